Our tests read stored messages only in full. No test passes MessageBytes or RawMessageText a limit, or asks a KeptMessageFile directly for its first bytes or its header block. A limited read that returned too much, too little or stale bytes could therefore slip through. Please cover partial reads for small messages, for large ones kept in a file or held in memory, and for an old record whose message was downloaded again. Also cover the header block of a kept file, and check that a kept file whose length has changed gives no bytes, not even a part it still holds.

The message store can give a message whole or in part. MessageBytes and RawMessageText both take a limit, and KeptMessageFile has Read with a length as well as HeaderBlock. The present checks call MessageBytes without a limit: twice on a freshly stored record, once on the older copy after a second check, and once on a record whose file was truncated. A limit takes its own path through the store and probably serves the preview, where nobody wants a megabyte of text at once.

The gap matters because a large message is held in two pieces. With File set, Body holds only the header block, and the rest has to come from the descriptor. A limited read can go wrong there in ways a whole read never reveals: it can stop at the end of Body, ignore the limit, or be off by one where the header block ends. MessageBytes(m) == bytes stays true through each of those faults.

I want one helper that states the rule once: for a given limit, the bytes and the raw text are exactly the first limit bytes of what the server sent. ExpectFirstBytes takes a StoredMessage and the expected bytes. The raw text is compared through QString::fromLatin1, since each byte of the message stands for one character there. Up to the full length of the message, the raw text should contain nothing of the plain text that follows it.

The limits are chosen for their positions and not for round numbers. A limit of 1 is the smallest useful read. The limits body - 1, body and body + 20 sit just before, at and after the point where the header block ends, and for a kept message that is where Body runs out. The last two, bytes.size() - 1 and bytes.size(), catch an error of one byte at the other end. The messages given to the helper have bodies well over 20 bytes, so body + 20 really lands inside the body.

I do not ask for more than the message holds. The declaration says a limit gives no more than the first limit bytes, so a larger limit is probably cut to the length. A check on that would rest on my reading of one sentence, though, and the positions above already cover the boundaries where a kept message changes from memory to file.

The natural place for the first call is directly after the existing whole read in the loop over the stored rows. That loop already distinguishes a kept message from one held whole, through r.kept, so a single call covers each way of holding a message. Calling the helper on m there also means a failure carries the row's trace together with the limit that failed.

The second call belongs to the older copy of a large message, after a later check has stored other bytes under the same Uid. The present check shows that the whole old content survives. If a limited read went to the newer file by mistake, the whole read would not show it. Passing firstBytes to the helper pins the partial reads to the old content while both files are still kept, before first.reset() lets the old one go.

HeaderBlock deserves its own cases, because a mailbox message reaches it only through one plain shape of header. I write small files directly and keep them with KeptMessageFile::Keep, which needs no session with the server. Going through a full check for each shape would be slower, and small messages would not be kept in a file at all. A helper, KeepBytes, writes the bytes and keeps the file, and it returns null if writing fails, so the test stops at its ASSERT_TRUE.

Take the content "Subject: a\r\n\r\none\r\n\r\ntwo\r\n", which is 26 bytes long. Its header block is the first 14 bytes, up to and including the first empty line. A search that took the last empty line instead would return 21 bytes. At present no check sends such content straight to HeaderBlock, so that mistake would go unnoticed by a direct test. With the new row, HeaderBlock must equal the 14 bytes, Read(13) must end between the carriage return and the line feed, and Read(26) must give everything.

The other rows cover a header block of 200,023 bytes, a header block with nothing after it, and a file without any empty line. The long one is there because an implementation that reads in blocks has to find an empty line far beyond its first block. The last one follows the declared rule that all bytes are returned when there is no empty line. The file's name is removed before anything is read, because a kept file must stay readable after its name is gone, which is exactly its situation once the component has cleaned up.

A changed file needs the opposite expectation. In the existing test the file is truncated to 100,000 bytes and a whole read must fail. A limited read of 50,000 bytes is the more tempting mistake: the file still holds that many bytes, so a plain read would succeed. The declaration says that a message whose file can no longer be read as it was kept gives none, so I expect none here too. I pick 50,000 because it lies well past the header block, which means the bytes have to come from the file and not from Body.

I also want the same rule at the level of KeptMessageFile, for more than one kind of change. The content "Subject: a\r\n\r\none\r\ntwo\r\n" has 24 bytes. Resized to 23, to 0 or to 25 bytes, the kept file must return none for Read(1), for Read() and for HeaderBlock, while Size still reports 24, the length as kept. Read(1) has to succeed before the resize, so the test cannot pass simply because reading never worked. After growing to 25 bytes, the original 24 are all still there, which makes that row the sharpest of the three.

I leave out a rewrite that keeps the same length. Detecting it depends on the modification time, and two writes in quick succession can carry the same timestamp on some file systems, so the test could fail now and then without any fault in the program. A change in length is deterministic.

Since the tests now use KeptMessageFile's own reading functions, I include app/general/kept_message_file.h directly instead of relying on message_store.h to bring it in. Nothing in the program changes, and the existing expectations stay as they are. What still has to be confirmed is a run of the whole test program, because my expectations come from the declared behaviour of these functions and not from their implementation.

@@ -29,6 +29,7 @@
 #include "app/forms/main_window/window_slots.h"
 #include "app/forms/preview/frm_preview.h"
 #include "app/general/check_status.h"
+#include "app/general/kept_message_file.h"
 #include "app/general/message_store.h"
 #include "app/general/server_operation.h"
 #include "app/options/option_values.h"
@@ -331,6 +332,23 @@
 }
 constexpr std::size_t kLargeLines = 70000;  // over 1 MB: read from the component's file
 
+// A limit gives just the first bytes of message, and of its raw text, which
+// are those of bytes: within the header block, at its end, into the body
+// (longer than 20 bytes), one short of the whole, and the whole.
+void ExpectFirstBytes(const StoredMessage& message, const QByteArray& bytes) {
+    const qsizetype body = bytes.indexOf("\r\n\r\n") + 4;
+    for (const qsizetype limit :
+         {qsizetype{1}, body - 1, body, body + 20, bytes.size() - 1, bytes.size()}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const QByteArray start = bytes.left(limit);
+        const std::optional<QByteArray> part = MessageBytes(message, limit);
+        ASSERT_TRUE(part);
+        EXPECT_EQ(part->size(), limit);
+        EXPECT_TRUE(*part == start) << "the first bytes differ";
+        EXPECT_TRUE(RawMessageText(message, limit) == QString::fromLatin1(start)) << "the raw text differs";
+    }
+}
+
 // The temporary files of the component that are still there.
 QStringList ComponentFiles() {
     return QDir(QDir::tempPath()).entryList({QStringLiteral("POP3*")}, QDir::Files | QDir::Hidden);
@@ -403,6 +421,7 @@
             << "a kept message holds its header block alone";
         EXPECT_EQ(MessageByteCount(m), bytes.size());
         EXPECT_TRUE(MessageBytes(m) == bytes) << "the bytes differ";
+        ExpectFirstBytes(m, bytes);
         EXPECT_EQ(m.Size, static_cast<int64_t>((message.size() + 500) / 1000));
         EXPECT_EQ(ComponentFiles(), QStringList()) << "the component let its files go";
 
@@ -442,6 +461,7 @@
     EXPECT_EQ(first->Uid, Msg(1, 1).Uid);
     EXPECT_TRUE(MessageBytes(*first) == QByteArray::fromStdString(firstBytes))
         << "the old record's bytes changed";
+    ExpectFirstBytes(*first, QByteArray::fromStdString(firstBytes));
     EXPECT_EQ(KeptMessageFile::KeptCount(), keptBefore + 2);
     first.reset();
     EXPECT_EQ(KeptMessageFile::KeptCount(), keptBefore + 1);
@@ -478,6 +498,66 @@
     }
 }
 
+// The file at path, holding bytes, kept open; none when it cannot be.
+std::shared_ptr<const KeptMessageFile> KeepBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return nullptr;
+    file.close();
+    return KeptMessageFile::Keep(path);
+}
+
+// A kept file gives its header block, up to and including the first empty
+// line, and as many of its first bytes as are asked for, also once its name
+// is gone; one without an empty line is all header block.
+TEST_F(AccountCheck, AKeptFileGivesItsHeaderBlockAndItsFirstBytes) {
+    const QString path = QDir(QDir::tempPath()).filePath(QStringLiteral("parts.eml"));
+    const QByteArray longHeader = "Subject: a\r\nX-Pad: " + QByteArray(200'000, 'x') + "\r\n\r\n";
+    struct Row {
+        const char* name;
+        QByteArray header;
+        QByteArray rest;
+    };
+    for (const Row& r : {Row{"an empty line in the body too", "Subject: a\r\n\r\n", "one\r\n\r\ntwo\r\n"},
+                         Row{"a long header block", longHeader, "one\r\n"},
+                         Row{"a header block alone", "Subject: a\r\n\r\n", {}},
+                         Row{"no empty line", "Subject: a\r\nTo: box@example.org\r\n", {}}}) {
+        SCOPED_TRACE(r.name);
+        const QByteArray bytes = r.header + r.rest;
+        const std::shared_ptr<const KeptMessageFile> kept = KeepBytes(path, bytes);
+        ASSERT_TRUE(kept);
+        ASSERT_TRUE(QFile::remove(path));
+        EXPECT_EQ(kept->Size(), bytes.size());
+        EXPECT_TRUE(kept->HeaderBlock() == r.header) << "another header block";
+        for (const qsizetype length : {qsizetype{1}, r.header.size() - 1, r.header.size(), bytes.size()})
+            EXPECT_TRUE(kept->Read(length) == bytes.left(length)) << length << " bytes asked for";
+        EXPECT_TRUE(kept->Read() == bytes) << "all bytes asked for";
+    }
+}
+
+// Once its length changed, whichever way, a kept file gives no bytes, not
+// even those it still holds; its size stays the one it was kept with.
+TEST_F(AccountCheck, AKeptFileOfAnotherLengthGivesNoBytes) {
+    const QString path = QDir(QDir::tempPath()).filePath(QStringLiteral("parts.eml"));
+    const QByteArray bytes = "Subject: a\r\n\r\none\r\ntwo\r\n";
+    struct Row {
+        const char* name;
+        qint64 length;
+    };
+    for (const Row& r :
+         {Row{"shortened", bytes.size() - 1}, Row{"emptied", 0}, Row{"grown", bytes.size() + 1}}) {
+        SCOPED_TRACE(r.name);
+        const std::shared_ptr<const KeptMessageFile> kept = KeepBytes(path, bytes);
+        ASSERT_TRUE(kept);
+        EXPECT_TRUE(kept->Read(1) == bytes.left(1)) << "readable before the change";
+        ASSERT_TRUE(QFile::resize(path, r.length));
+        EXPECT_FALSE(kept->Read(1));
+        EXPECT_FALSE(kept->Read());
+        EXPECT_FALSE(kept->HeaderBlock());
+        EXPECT_EQ(kept->Size(), bytes.size());
+        QFile::remove(path);
+    }
+}
+
 // The descriptor of the kept file whose removed name is in the temporary
 // folder; -1 when there is none.
 int KeptDescriptor() {
@@ -507,6 +587,8 @@
     close(writer);
 
     EXPECT_FALSE(MessageBytes(Msg(1, 1)));
+    // Well past the header block, so these would have to come from the file.
+    EXPECT_FALSE(MessageBytes(Msg(1, 1), 50'000)) << "a part the file still holds";
     vb::ScriptedMsgBoxes boxes;
     EXPECT_EQ(PreviewAndSave(QStringLiteral("cut.eml")),
               QString::fromLatin1(Msg(1, 1).Body) +
